TheChunkHoldsTheHostsLastValue expects the same cutoff, 0.1, in its four cases, and one reader instance serves them all. Once the first case has passed, a later case can pass on the value the reader already holds, even if the host hands out no chunk. Each case should pass only on a cutoff its own chunk delivered, and an empty chunk should count as a failure.

The loop sets the host's cutoff to 0.5, runs a block, sets 0.1, and expects the reader to show 0.1 after taking the host's chunk. The reader is not replaced or reset between cases in this loop. CutoffRestoredFrom dispatches effSetChunk and then answers reader.getParameter(kCutoff), whatever the dispatch did. After the first case the reader is at 0.1, which is also what the other three cases expect, so they cannot tell a restored value from a leftover one.

Take the second case, with the suspend and resume, and suppose the host gives no chunk. BankChunk presumably answers an empty vector then, so the reader is sent a size of 0. It probably ignores that and still reads 0.1, and the present check passes. With a value of its own for each case, the second case expects 0.2 while the reader holds 0.1 from the first. The empty chunk is also reported as a failure, and the helper answers -1, which is no parameter value. With a working chunk the reader moves from 0.1 to 0.2 and the case passes.

I put the value in the case table because the cases then stay independent of the reader's history without touching its state. Setting the reader's cutoff to something else before each restore is the other obvious way. However, this test is itself about values an engine has not yet taken, and I do not want a pending value in the reader to mix with the chunk it is about to load. Opening a fresh reader per case would also work, but it loads the plug-in again for something that four different numbers settle.

The values are 0.1, 0.2, 0.9 and 0.375. Neighbours in the table differ by far more than kValueTolerance, and none equals the intermediate 0.5, so a chunk that kept the earlier host value still fails. To keep this true when someone adds a case, the loop asserts that the reader is away from the expected value before the chunk arrives. The first case relies on the reader's opening cutoff, which should be program 0's 8 V, or 0.75 on the 2 to 10 V range, and so is clear of 0.1. The comparison uses std::abs on floats, which calls for the cmath header.

The empty-chunk check belongs in CutoffRestoredFrom and not in the loop, because a caller that uses the helper just to load a bank and drops its answer then gets the failure as well. The helper returns a float, so a fatal assertion does not fit there; ADD_FAILURE followed by an early return does. What the test should pin down stays the same: the host's last value is in the chunk, whether or not the engine took it and whether or not a suspend came between.

@@ -2,6 +2,7 @@
 // back: in the chunk, after a suspend, and in the program the value belongs to.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -39,8 +40,13 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
   }
-  // A host loading its song into another instance gets the chunk's cutoff.
+  // A host loading its song into another instance gets the chunk's cutoff. The reader keeps what
+  // it held when no chunk comes, so an empty one fails and answers a value no parameter has.
   float CutoffRestoredFrom(std::vector<std::uint8_t> chunk) {
+    if (chunk.empty()) {
+      ADD_FAILURE() << "the host got no chunk";
+      return -1.0f;
+    }
     reader.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
     return reader.getParameter(kCutoff);
   }
@@ -57,25 +63,28 @@
 TEST_F(DemoStateTest, TheChunkHoldsTheHostsLastValue) {
   const struct {
     const char* what;
+    float value;  // each case its own: the reader still holds the one before
     int blocks;
     bool suspendAndResume;
   } cases[] = {
-      {"taken by the engine", 2, false},
-      {"taken by the engine, then a suspend and resume", 2, true},
-      {"not yet taken by the engine", 0, false},
-      {"not yet taken by the engine, then a suspend and resume", 0, true},
+      {"taken by the engine", 0.1f, 2, false},
+      {"taken by the engine, then a suspend and resume", 0.2f, 2, true},
+      {"not yet taken by the engine", 0.9f, 0, false},
+      {"not yet taken by the engine, then a suspend and resume", 0.375f, 0, true},
   };
   for (const auto& c : cases) {
+    ASSERT_GT(std::abs(reader.getParameter(kCutoff) - c.value), kValueTolerance)
+        << c.what << ": the reader holds the value before the chunk comes";
     host.setParameter(kCutoff, 0.5f);
     Blocks(1);
-    host.setParameter(kCutoff, 0.1f);
+    host.setParameter(kCutoff, c.value);
     Blocks(c.blocks);
     if (c.suspendAndResume) {
       host.Suspend();
       host.Resume();
       Blocks(1);
     }
-    EXPECT_NEAR(CutoffRestoredFrom(BankChunk()), 0.1f, kValueTolerance) << c.what;
+    EXPECT_NEAR(CutoffRestoredFrom(BankChunk()), c.value, kValueTolerance) << c.what;
   }
 }
 
